The main window's message box is tested with a single message, or with a run of 3000 failures, and little in between. Nothing checks the step from one message to two, or notices of different kinds meeting in one box. It is also unchecked that a box opened after another was closed starts afresh, and that an open box goes away with its window. Please cover these cases, and check the box's heading wherever a notice opens one. A lost, repeated or wrongly counted message would otherwise go unnoticed by the tests.

The message box has two appearances, and the tests only meet them far apart. `failuresOfARunGatherInOneBox_data` has a row with one failure, where the heading is the bare 提示, and a row with 3000 failures, where the heading is 提示（共3000条）. The interesting transition lies at the second message, and no row stands there.

The value of that boundary is easy to show. Suppose the box kept its single-message look for two messages and only switched to the list at the third. With the present rows, one failure still gives 提示 and 3000 failures still give 提示（共3000条）, so both rows pass. A row with two files expects 提示（共2条） and both messages in the list, so it fails for such a box.

The notice tests have a different blind spot. In `notices` each row leads to at most one dialog, and the checks read its class and its `text`, which comes from the label named `tipLabel`. The heading is not read there, so a single notice that announced itself as one of several would pass. The same holds for `capacityNoticeKeepsEnabledState`, which counts the dialog but does not look at what it says.

The main window declares one pointer to the message box now open and says that later messages join it. The box's own contract says that from the second message on it lists them all, with their number in the heading, and that one click closes them all. That is the behaviour I want to pin, and these statements give me the expected values without guessing.

The first thing I need is a way to read a box that works in both looks. With one message the text is what `tipText` returns; with several it is in a `QPlainTextEdit`. A small reader prefers the list when it holds text and falls back to `tipText` otherwise. It does not assume whether the text edit already exists in a box with one message, because that is the dialog's own business.

I keep `Answered::text` exactly as it is, since existing checks compare it. The record gets two further fields for the heading and the messages, and they are filled only when the modal widget really is a `WarningDialog`. The exit confirmation therefore leaves them empty. The alternative of redefining `text` to mean all messages would quietly change what the existing checks compare, so I avoid it.

The second need is to publish several notices before anybody answers the box. That is possible because a box that appears during a run does not hold the run up: the existing run test finds it open and modal after the click has returned. I therefore publish directly and answer afterwards by calling `answerModal` with an empty action. Its timer then runs from the `processEvents` call and finds the box that is already open. The comment there says the timer finds no modal widget in that situation, which is too narrow, so it has to be mended.

For the mixed cases a table fits better than separate functions. Each row holds the notices in order, the expected heading and the expected joined text. For example, the capacity notice followed by `END ADD FILE` with the value 3 should give 提示（共2条）, with the capacity sentence first and 已经为您过滤3个或已经存在的文件！ second. No present row publishes two such notices into one open box, so nothing would notice if the second one replaced the first.

Some notices carry no message, and they must not disturb the count. An `END ADD FILE` with the value 0 opens no dialog on its own, and neither does a key the window does not listen to. Placed between two error texts, either of them should still leave a heading of 提示（共2条） and exactly two lines. That catches a box that counts notices instead of messages.

A table only looks at the end state, so I also want one test that steps from one message to four. After every message there must be exactly one box, it must be the same object as before, it must be the active modal widget, and heading and text must match the messages so far. A box that was closed and rebuilt for each message would pass the table but not this test.

Closing deserves its own rows, because the box can go by its OK button, by its close button or by being closed in another way. In each case I hold a `QPointer` to the box, so its deletion is checked directly. `answerModal` already delivers the pending deferred deletions, which means the next message arrives when the old box is really gone. That message must stand alone under 提示, and one more must lead to a count of 2, not 4. I do not test a message that arrives between the close and the deletion, because nothing I know of states what should happen then.

The enabled state of the window interacts with the box during an addition. `START ADD FILE` disables the window, the capacity notice opens the box without enabling it, and `END ADD FILE` with 3 skipped files enables the window again and adds its message. I check the state after each step, in that order. I leave out `START ADD FILE` while a box is already open: in Qt, disabling a parent also reaches the child dialogs that exist at that time, and what the program wants there is not stated.

The box is a child of the window, as the lookup through `window->findChild` shows, so deleting the window with a box open should remove the box and end its modality. A new window must then begin with a single message under the plain heading. This matters for the suite itself as well, because `cleanup` deletes the window even after a failed check, and a leftover modal box would spoil the following tests.

Finally, the run test can cover one more meeting. Once its box is open, a capacity notice should join the messages of the run, so one failure leads to 提示（共2条） and 3000 failures lead to 提示（共3001条）. The OK click that follows then closes a box filled from two sources, and the existing check that no modal widget remains and the window is enabled still applies. All the existing expectations stay in place, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * in initTestCase, and the CNvGlobalObserver singleton outlive a test. Tests find widgets by
  * object name and click them, publish notices on the bus, grab screen pixels, and query the
  * frameless-window agent. answerModal wraps any step that may open a modal dialog: it records the
- * dialog and answers it, so the blocking dialog loop returns. Data-driven tests pair a _data
- * function with rows read through QFETCH.
+ * dialog and answers it, so the blocking dialog loop returns. The main window's message box does
+ * not block: tests of several messages publish them all, look at the open box, and answer it
+ * afterwards. Data-driven tests pair a _data function with rows read through QFETCH.
  */
 #include "app/MainWindow.h"
 #include "app/WindowAgent.h"
@@ -28,7 +29,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -39,15 +42,41 @@
 namespace {
 
 // One modal dialog seen by answerModal: its class name, and the text of its "tipLabel", left empty
-// when it has none.
+// when it has none. The heading and the messages are filled for the message box only.
 struct Answered
 {
     QString dialogClass;
     QString text;
+    QString heading;
+    QString messages;
 };
 
-// Runs action; a zero-delay timer finds the modal dialog it opens (if any), records it and
-// presses the named button (or closes it).
+QString headingOf(const WarningDialog *box)
+{
+    return box->findChild<QLabel *>("label")->text();
+}
+
+// All messages of the box, one per line: several stand in its plain-text list, a single one is its
+// tip text.
+QString messagesOf(const WarningDialog *box)
+{
+    const auto *list = box->findChild<QPlainTextEdit *>();
+    const QString listed = list ? list->toPlainText() : QString();
+    return listed.isEmpty() ? box->tipText() : listed;
+}
+
+// Notices for the main window in the order they are published: the key and the value of each.
+using Notices = QList<QPair<QString, QVariant>>;
+
+void publish(const Notices &notices)
+{
+    for (const auto &notice : notices)
+        CNvGlobalObserver::instance()->notifyObservers(
+            notice.first, Topic::NoticeName, notice.second);
+}
+
+// Runs action; a zero-delay timer finds the modal dialog it opens, or one that is open already (if
+// any), records it and presses the named button (or closes it).
 QList<Answered> answerModal(const std::function<void()> &action, const QString &button = {})
 {
     QList<Answered> seen;
@@ -59,7 +88,11 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        Answered a {QString::fromLatin1(modal->metaObject()->className()), QString()};
+        Answered a {QString::fromLatin1(modal->metaObject()->className()), {}, {}, {}};
+        if (const auto *box = qobject_cast<WarningDialog *>(modal)) {
+            a.heading = headingOf(box);
+            a.messages = messagesOf(box);
+        }
         if (auto *tip = modal->findChild<QLabel *>("tipLabel"))
             a.text = tip->text();
         seen.append(a);
@@ -72,7 +105,8 @@
     });
     action();
     // If the action opened no dialog loop, the timer has not run yet; processing events lets it
-    // fire, find no modal widget, and leave `seen` empty.
+    // fire. It then finds a dialog that is open without blocking, or none, which leaves `seen`
+    // empty.
     if (!fired)
         QCoreApplication::processEvents();
     // Dialogs that delete themselves through deleteLater are destroyed here, so later findChildren
@@ -120,6 +154,14 @@
     void failuresOfARunGatherInOneBox_data();
     void failuresOfARunGatherInOneBox();
 
+    void messagesJoinTheOpenBox_data();
+    void messagesJoinTheOpenBox();
+    void boxGrowsMessageByMessage();
+    void closedBoxTakesItsMessagesAlong_data();
+    void closedBoxTakesItsMessagesAlong();
+    void messagesOfOneAdditionShareTheBox();
+    void boxGoesWithItsWindow();
+
     void closeAsksForConfirmation_data();
     void closeAsksForConfirmation();
     void settingMenuOpensAndCloses();
@@ -138,6 +180,8 @@
     MainWindow *window = nullptr;
     // Looked up on each call because `window` is rebuilt for every test.
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>("stackedWidget"); }
+    // The message box of the window, or null when there is none.
+    WarningDialog *openBox() const { return window->findChild<WarningDialog *>(); }
 };
 
 void TestApp::initTestCase()
@@ -382,6 +426,9 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().dialogClass, QString("WarningDialog"));
         QCOMPARE(seen.first().text, dialogText);
+        // A message that stands alone is not counted in the heading.
+        QCOMPARE(seen.first().heading, QString("提示"));
+        QCOMPARE(seen.first().messages, dialogText);
     }
     // The dialogs delete themselves.
     QVERIFY(window->findChildren<WarningDialog *>().isEmpty());
@@ -406,6 +453,8 @@
         [&] { bus->notifyObservers(Topic::AppCompacityLimit, Topic::NoticeName, QVariant()); },
         "okBtn");
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().heading, QString("提示"));
+    QCOMPARE(seen.first().messages, QString("文件总数超过3000，请分批次处理！"));
     QCOMPARE(window->isEnabled(), !disabledFirst);
     // END ADD FILE with zero skipped files re-enables the window without a dialog, ending the row
     // in a clean state.
@@ -434,8 +483,9 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("heading");
     QTest::newRow("one failure/the box as ever") << 1 << "提示";
-    // With many failures the heading carries the count and the messages go into a plain-text list
-    // instead of the tip label.
+    // From the second failure on the heading carries the count and the messages go into a
+    // plain-text list instead of the tip label.
+    QTest::newRow("2 failures/the list begins") << 2 << "提示（共2条）";
     QTest::newRow("3000 failures/one list") << 3000 << "提示（共3000条）";
 }
 
@@ -475,9 +525,169 @@
     // plain-text list.
     QCOMPARE(files == 1 ? box->tipText() : box->findChild<QPlainTextEdit *>()->toPlainText(),
         messages.join('\n'));
+    // A notice of another kind joins the messages of the run while their box is open.
+    publish({{Topic::AppCompacityLimit, QVariant()}});
+    messages << "文件总数超过3000，请分批次处理！";
+    QCOMPARE(window->findChildren<WarningDialog *>().size(), 1);
+    QCOMPARE(headingOf(box), QStringLiteral("提示（共%1条）").arg(files + 1));
+    QCOMPARE(messagesOf(box), messages.join('\n'));
     QTest::mouseClick(box->findChild<QAbstractButton *>("okBtn"), Qt::LeftButton);
     // Pressing OK closes the box and leaves the window enabled.
     QVERIFY(!QApplication::activeModalWidget() && window->isEnabled());
+}
+
+void TestApp::messagesJoinTheOpenBox_data()
+{
+    QTest::addColumn<Notices>("published");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("messages");
+
+    QTest::newRow("two errors") << Notices {{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+        {Topic::MessageErrorTip, QVariant("重命名失败：b.txt")}}
+                                << "提示（共2条）"
+                                << "重命名失败：a.txt\n重命名失败：b.txt";
+    QTest::newRow("capacity, then skipped files")
+        << Notices {{Topic::AppCompacityLimit, QVariant()}, {Topic::EndAddFile, QVariant(3)}}
+        << "提示（共2条）"
+        << "文件总数超过3000，请分批次处理！\n已经为您过滤3个或已经存在的文件！";
+    QTest::newRow("skipped files, then capacity")
+        << Notices {{Topic::EndAddFile, QVariant(1)}, {Topic::AppCompacityLimit, QVariant()}}
+        << "提示（共2条）"
+        << "已经为您过滤1个或已经存在的文件！\n文件总数超过3000，请分批次处理！";
+    QTest::newRow("one of each kind")
+        << Notices {{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+               {Topic::AppCompacityLimit, QVariant()}, {Topic::EndAddFile, QVariant(2)}}
+        << "提示（共3条）"
+        << "重命名失败：a.txt\n文件总数超过3000，请分批次处理！\n"
+           "已经为您过滤2个或已经存在的文件！";
+    // The heading counts messages, not notices: these two rows publish three notices each, and the
+    // middle one says nothing.
+    QTest::newRow("nothing skipped in between")
+        << Notices {{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+               {Topic::EndAddFile, QVariant(0)},
+               {Topic::MessageErrorTip, QVariant("重命名失败：b.txt")}}
+        << "提示（共2条）"
+        << "重命名失败：a.txt\n重命名失败：b.txt";
+    QTest::newRow("unknown key in between")
+        << Notices {{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+               {Topic::StartChangeName, QVariant()},
+               {Topic::MessageErrorTip, QVariant("重命名失败：b.txt")}}
+        << "提示（共2条）"
+        << "重命名失败：a.txt\n重命名失败：b.txt";
+}
+
+void TestApp::messagesJoinTheOpenBox()
+{
+    QFETCH(Notices, published);
+    QFETCH(QString, heading);
+    QFETCH(QString, messages);
+
+    publish(published);
+    QCOMPARE(window->findChildren<WarningDialog *>().size(), 1);
+    QVERIFY(QApplication::activeModalWidget() == openBox());
+    const auto seen = answerModal([] { }, "okBtn");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().dialogClass, QString("WarningDialog"));
+    QCOMPARE(seen.first().heading, heading);
+    QCOMPARE(seen.first().messages, messages);
+    // One click closes them all.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!openBox());
+    QVERIFY(window->isEnabled());
+}
+
+void TestApp::boxGrowsMessageByMessage()
+{
+    QStringList messages;
+    WarningDialog *first = nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        messages << QStringLiteral("重命名失败：%1.txt").arg(i);
+        publish({{Topic::MessageErrorTip, QVariant(messages.last())}});
+        const auto boxes = window->findChildren<WarningDialog *>();
+        QCOMPARE(boxes.size(), 1);
+        // The box of the first message stays; it is not replaced by a new one.
+        if (!first)
+            first = boxes.first();
+        QVERIFY(boxes.first() == first);
+        QVERIFY(QApplication::activeModalWidget() == first);
+        QCOMPARE(headingOf(first),
+            i == 1 ? QString("提示") : QStringLiteral("提示（共%1条）").arg(i));
+        QCOMPARE(messagesOf(first), messages.join('\n'));
+    }
+}
+
+void TestApp::closedBoxTakesItsMessagesAlong_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ok") << "okBtn";
+    QTest::newRow("close button") << "closeBtn";
+    QTest::newRow("closed otherwise") << "";
+}
+
+void TestApp::closedBoxTakesItsMessagesAlong()
+{
+    QFETCH(QString, button);
+
+    publish({{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+        {Topic::MessageErrorTip, QVariant("重命名失败：b.txt")}});
+    const QPointer<WarningDialog> closed = openBox();
+    QVERIFY(!closed.isNull());
+    const auto seen = answerModal([] { }, button);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().heading, QString("提示（共2条）"));
+    QVERIFY(closed.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next message stands alone, and the count begins again.
+    publish({{Topic::MessageErrorTip, QVariant("重命名失败：c.txt")}});
+    QVERIFY(openBox());
+    QCOMPARE(headingOf(openBox()), QString("提示"));
+    QCOMPARE(messagesOf(openBox()), QString("重命名失败：c.txt"));
+    publish({{Topic::MessageErrorTip, QVariant("重命名失败：d.txt")}});
+    QCOMPARE(headingOf(openBox()), QString("提示（共2条）"));
+    QCOMPARE(messagesOf(openBox()), QString("重命名失败：c.txt\n重命名失败：d.txt"));
+}
+
+void TestApp::messagesOfOneAdditionShareTheBox()
+{
+    // An addition that exceeds the capacity and also skips files, notice by notice.
+    publish({{Topic::StartAddFile, QVariant()}});
+    QVERIFY(!window->isEnabled());
+    QVERIFY(!openBox());
+    publish({{Topic::AppCompacityLimit, QVariant()}});
+    QVERIFY(!window->isEnabled());
+    QVERIFY(openBox());
+    QCOMPARE(headingOf(openBox()), QString("提示"));
+    // The end of the addition enables the window although the box is still open.
+    publish({{Topic::EndAddFile, QVariant(3)}});
+    QVERIFY(window->isEnabled());
+    const auto seen = answerModal([] { }, "okBtn");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().heading, QString("提示（共2条）"));
+    QCOMPARE(seen.first().messages,
+        QString("文件总数超过3000，请分批次处理！\n已经为您过滤3个或已经存在的文件！"));
+    QVERIFY(!openBox());
+    QVERIFY(window->isEnabled());
+}
+
+void TestApp::boxGoesWithItsWindow()
+{
+    publish({{Topic::MessageErrorTip, QVariant("重命名失败：a.txt")},
+        {Topic::MessageErrorTip, QVariant("重命名失败：b.txt")}});
+    const QPointer<WarningDialog> box = openBox();
+    QVERIFY(!box.isNull());
+    delete window;
+    window = nullptr;
+    QVERIFY(box.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The next window knows nothing of the old messages; cleanup deletes it.
+    window = new MainWindow;
+    window->show();
+    QVERIFY(!openBox());
+    publish({{Topic::MessageErrorTip, QVariant("重命名失败：c.txt")}});
+    QVERIFY(openBox());
+    QCOMPARE(headingOf(openBox()), QString("提示"));
+    QCOMPARE(messagesOf(openBox()), QString("重命名失败：c.txt"));
 }
 
 void TestApp::closeAsksForConfirmation_data()
